The chunked reading tests only exercise a source that fills the stream's buffer completely on each read until the text runs out. A source may legally return fewer bytes than it is asked for, and nothing here covers that. Long reals are split only at one-byte chunks, and the vertex count rule after a failed position is checked only from memory. Please cover short and uneven reads for meshes, messages, long reals and that rule. Also check directly that characters keep their positions when put back, and that the basic reads give the same results across chunk boundaries.

The weakness is in the source that the tests use. `ChunkedText` carries a single `chunk`, and `read_chunked` returns the smallest of that number, the capacity it is offered and what is left of the text. `read_in_chunks` then allocates a buffer of the same `chunk` bytes. So each read fills the buffer to its last byte, and only the final one can come back short.

The contract of `ByteSource` is wider than that. Its `read` fills up to `capacity` bytes and returns how many, and 0 alone means that there are no more. A short read in the middle of a text is therefore legal. A stream that took the whole buffer as text after a short read, or that treated a short read as the end, would probably pass the present tests, because the only short read they produce is the last one before the end.

A short example shows the difference. Take a text of 40 bytes with a chunk of 16. The present lines hand out 16, 16 and 8 bytes. With a buffer of 16 bytes and the sizes 5, 1, 16 and 2 in rotation, the reads are 5, 1, 16, 2, 5, 1 and 10 bytes. After the fourth read, 14 bytes of the buffer still hold leftovers from the third, and these must not be read as text.

So I separate the two quantities. `Reads` holds the buffer's capacity and the sizes that the source hands out in turn, and `full_reads` keeps the old behaviour for one chunk size. I considered simply adding a second number next to `chunk`, but one fixed size below the capacity never leaves a longer earlier read behind a shorter one until the last read of the text. That arrangement is the one most likely to expose stale bytes, so a rotating list is worth the extra vector.

`ways_to_read` gathers the combinations in one place. It keeps the six chunk sizes that the mesh comparison loops over today, namely 1, 2, 3, 7, 64 and one more than the text. To these it adds single bytes into a 64-byte buffer, 1 and 64 bytes alternating, the uneven rotation above, and a split just past the middle of the text into a buffer that could hold all of it. No size may be 0, since that would end the text early, and the comment on `Reads` says so.

A capacity of 0 stands for reading the text from memory. The long real test already needs that variant, and today it gets it by opening a chunked stream and then replacing it when `chunk > 1`. With `open_reads` making that choice, the test bodies no longer need two ways to open a stream. `ChunkedText` also owns its buffer now, so the buffer lives exactly as long as the source that fills it.

The mesh comparison keeps its reference, `read_whole`, and only its inner loop changes. One of the ways now reads from memory too, so that pass repeats the reference. This costs little, and I prefer it to a second list that leaves the way out. The trace becomes the text from `name_of`, because a bare chunk number no longer identifies a failing case.

I also add three texts to `texts()`. Two of them end directly after `3e` and `0x`, so a character that may have to go back is the last one in the text. In the third, a 1Ah stands inside a real, with digits after it that must not be joined to the ones before. The expectation is still only equality with the whole text in memory, so I assume nothing about how the parser reports these cases.

Going back one character deserves a direct check, because a mesh comparison can only show that something went wrong somewhere. `put_back` has to work even when looking at the next character has already replaced the chunk. The new test marks each character, takes it, peeks at the next one, puts the character back and takes it again. It compares `text_position` with the character's index in the raw text, carriage returns included.

For the text `a`, 70 carriage returns and `b` followed by byte FFh, read one byte at a time, the first mark has position 0. The peek then runs through 70 replaced chunks to reach `b`, and after `put_back` the position must be 0 again and 1 once `a` is retaken. The character `b` must then stand at 71. The other samples cover an empty text, a lone carriage return, trailing carriage returns and a 1Ah with characters after it, and each must finish with `kEndOfFile` twice.

The second new test goes through the basic reads in sequence on one text. The characters `-0`, a carriage return, `x1`, another carriage return and `F` must give -31, because the sign, the hexadecimal prefix and the digits form one number once the carriage returns are dropped. `017` gives 15, `4294967295` is stored as the pattern for -1, and `-2147483648` is the smallest value that fits. All of this follows from what `read_integer` promises in its header.

The same text then checks that `read_until` stops just after the brace, and that `read_real` takes 3 from `3e` and leaves the `e` for the next separator. Last comes `4294967296`, which is one too large for 32 bits. The stream must be marked failed, and the target must keep the 77 it held before. The expected values are written out, so here the in-memory way is also a real check.

The vertex count cases currently go only through `load_mesh_from_bytes`. I keep all of those checks and then compare the resulting mesh, together with the message `Invalid object!`, with what each way of reading gives. The rule depends on how much text was read before the failure, so a wrong count of bytes across chunks could plausibly change whether the vertices are kept.

I leave the bounds in the test of how far the reader goes as they are, with full reads of 16 bytes. Its lower bound is met by a source that moves in steps of 16, and I would have to check the parser's exact stopping points before using smaller reads there. Only the call changes, to `full_reads(16)`. The program itself needs no change, and `<cstdint>` comes in for `INT32_MIN` and `int32_t`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The reader over a source that hands its bytes over a few at a time: every
 // mesh and message the same as over the whole text in memory, whatever the
-// chunks; reals of any length converted as their whole text converts.
+// chunks and however little of the buffer a read fills; characters put back
+// where they stood; reals of any length converted as their whole text converts.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -24,19 +26,66 @@
 
 namespace {
 
-// Hands out `text` at most `chunk` bytes a read.
+// How a text reaches the stream: through a buffer of `capacity` bytes, each
+// read handing over at most the next of `sizes`, over and over (none is 0,
+// which would end the text); or from memory when `capacity` is 0.
+struct Reads {
+  size_t capacity;
+  std::vector<size_t> sizes;
+};
+
+// Reads that each fill the buffer until the text runs out.
+Reads full_reads(size_t chunk) { return Reads{chunk, {chunk}}; }
+
+// Full buffers, buffers that short reads leave partly filled, and memory.
+std::vector<Reads> ways_to_read(const std::string& text) {
+  return {full_reads(1),
+          full_reads(2),
+          full_reads(3),
+          full_reads(7),
+          full_reads(64),
+          full_reads(text.size() + 1),
+          Reads{64, {1}},
+          Reads{64, {1, 64}},
+          Reads{16, {5, 1, 16, 2}},
+          Reads{text.size() + 1, {text.size() / 2 + 1, 1}},
+          Reads{0, {}}};
+}
+
+std::string name_of(const Reads& reads) {
+  std::string out = "buffer " + std::to_string(reads.capacity) + ", reads";
+  for (size_t size : reads.sizes) out += " " + std::to_string(size);
+  return out;
+}
+
+// Hands out `text` as `reads` says.
 struct ChunkedText {
   const std::string* text;
-  size_t chunk;
+  const Reads* reads;
   size_t at = 0;
+  size_t turn = 0;
+  std::vector<unsigned char> buffer{};
 };
 
 size_t read_chunked(void* context, unsigned char* buffer, size_t capacity) {
   ChunkedText& source = *static_cast<ChunkedText*>(context);
-  const size_t n = std::min({source.chunk, capacity, source.text->size() - source.at});
+  const std::vector<size_t>& sizes = source.reads->sizes;
+  const size_t size = sizes[source.turn++ % sizes.size()];
+  const size_t n = std::min({size, capacity, source.text->size() - source.at});
   std::memcpy(buffer, source.text->data() + source.at, n);
   source.at += n;
   return n;
+}
+
+// A stream over `source`, which must outlive it.
+mesh::TextStream open_reads(ChunkedText& source) {
+  const size_t capacity = source.reads->capacity;
+  if (capacity == 0) {
+    return mesh::open_text_stream(reinterpret_cast<const unsigned char*>(source.text->data()),
+                                  source.text->size());
+  }
+  source.buffer.resize(capacity);
+  return mesh::open_text_stream(mesh::ByteSource{read_chunked, &source}, source.buffer.data(), capacity);
 }
 
 // A mesh and message as bytes, for comparing whole loads.
@@ -60,12 +109,10 @@
   return result;
 }
 
-std::string read_in_chunks(const std::string& text, size_t chunk, size_t* bytes_read = nullptr) {
-  ChunkedText source{&text, chunk};
-  std::vector<unsigned char> buffer(std::max<size_t>(chunk, 1));
+std::string read_in_chunks(const std::string& text, const Reads& reads, size_t* bytes_read = nullptr) {
+  ChunkedText source{&text, &reads};
   mesh::Mesh m{};
-  mesh::TextStream stream =
-      mesh::open_text_stream(mesh::ByteSource{read_chunked, &source}, buffer.data(), buffer.size());
+  mesh::TextStream stream = open_reads(source);
   const char* message = mesh::read_mesh(m, stream);
   const std::string result = describe(m, message);
   mesh::release_mesh(m);
@@ -101,6 +148,9 @@
                 std::string(1000, '0') + "e-1000;" + std::string(1000, '9') + "e-1000;1;,\n" +
                 " 1;1;1;;\n 1;\n 3;0,1,2;;\nN\n\n1;1;1;,\n");
   all.push_back(kMesh + "\x1A" + std::string(100, 'N'));
+  all.push_back(kHeader + " 3;\n 0.5; 1.0; 2.0;,\n 3.0; 4.0; 5.0;,\n -1.5; 0.2" + "\x1A" + "5; 1e1;;\n");
+  all.push_back(kHeader + " 3e");  // the text ends after a character that may go back
+  all.push_back(kHeader + " 0x");
   all.push_back(kHeader + " 1000;\n 0.5; x;");  // a count that the text read before the failure cannot hold
   all.push_back(kHeader + " 1;\n 1;-.5e+x;1;,\n");   // a failed real stops at the same place
   return all;
@@ -110,10 +160,81 @@
   for (const std::string& text : texts()) {
     SCOPED_TRACE(text.substr(0, 200));
     const std::string whole = read_whole(text);
-    for (size_t chunk : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{64}, text.size() + 1}) {
-      SCOPED_TRACE(chunk);
-      EXPECT_EQ(read_in_chunks(text, chunk), whole);
-    }
+    for (const Reads& reads : ways_to_read(text)) {
+      SCOPED_TRACE(name_of(reads));
+      EXPECT_EQ(read_in_chunks(text, reads), whole);
+    }
+  }
+}
+
+// Every character stands where the text has it, and is read there again once
+// put back, although looking at the next one may have replaced its chunk.
+TEST(ChunkedReading, CharactersKeepTheirPlacesWhenPutBack) {
+  const std::string samples[] = {
+      "", "\r", "a\r\r\r", "\r\ra\r\rb\r\r\rc", "ab\r\n\r\ncd\r\n", "ab\r\x1A" "cd",
+      "a" + std::string(70, '\r') + "b\xFF",
+  };
+  for (const std::string& text : samples) {
+    for (const Reads& reads : ways_to_read(text)) {
+      SCOPED_TRACE(testing::PrintToString(text) + ", " + name_of(reads));
+      ChunkedText source{&text, &reads};
+      mesh::TextStream stream = open_reads(source);
+      for (size_t place = 0; place < text.size() && text[place] != '\x1A'; ++place) {
+        if (text[place] == '\r') continue;
+        const int c = static_cast<unsigned char>(text[place]);
+        ASSERT_EQ(mesh::peek_char(stream), c);
+        const mesh::CharMark mark = mesh::mark_char(stream);
+        EXPECT_EQ(mark.position, place);
+        EXPECT_EQ(mesh::get_char(stream), c);
+        mesh::peek_char(stream);  // may bring in the next chunk
+        mesh::put_back(stream, mark, c);
+        EXPECT_EQ(mesh::text_position(stream), place);
+        EXPECT_EQ(mesh::get_char(stream), c);
+        EXPECT_EQ(mesh::text_position(stream), place + 1);
+      }
+      EXPECT_EQ(mesh::get_char(stream), mesh::kEndOfFile);
+      EXPECT_EQ(mesh::get_char(stream), mesh::kEndOfFile);
+    }
+  }
+}
+
+// Each kind of read stores the same wherever the chunks split its text, and
+// one that fails stores nothing.
+TEST(ChunkedReading, EachKindOfReadCrossesChunks) {
+  const std::string text =
+      "one line\r\n\t-0\rx1\rF , 017;4294\r967295|-2147483648: Mesh\r {\r 3e\r;4294967296;";
+  struct Integer {
+    int32_t value;
+    char separator;
+  };
+  const Integer integers[] = {{-31, ','}, {15, ';'}, {-1, '|'}, {INT32_MIN, ':'}};
+  for (const Reads& reads : ways_to_read(text)) {
+    SCOPED_TRACE(name_of(reads));
+    ChunkedText source{&text, &reads};
+    mesh::TextStream stream = open_reads(source);
+    int32_t integer = 77;
+    char separator = 0;
+    mesh::read_skip_line(stream);
+    for (const Integer& expected : integers) {
+      mesh::read_integer(stream, integer);
+      EXPECT_EQ(integer, expected.value);
+      mesh::read_separator(stream, separator);
+      EXPECT_EQ(separator, expected.separator);
+    }
+    mesh::read_until(stream, '{');
+    EXPECT_EQ(mesh::text_position(stream), text.find('{') + 1);
+    float real = 0.0f;
+    mesh::read_real(stream, real);
+    EXPECT_EQ(real, 3.0f);
+    mesh::read_separator(stream, separator);
+    EXPECT_EQ(separator, 'e');
+    mesh::read_separator(stream, separator);
+    EXPECT_EQ(separator, ';');
+    EXPECT_FALSE(stream.failed);
+    integer = 77;
+    mesh::read_integer(stream, integer);  // one more than 32 bits hold
+    EXPECT_TRUE(stream.failed);
+    EXPECT_EQ(integer, 77);
   }
 }
 
@@ -134,7 +255,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     size_t read = 0;
-    read_in_chunks(c.text, 16, &read);
+    read_in_chunks(c.text, full_reads(16), &read);
     EXPECT_GE(read, c.needed);
     EXPECT_LE(read, c.needed + 16);
   }
@@ -167,12 +288,17 @@
     EXPECT_EQ(m.vertex_count, c.vertex_count);
     EXPECT_EQ(m.vertices == nullptr, c.vertex_count == 0);
     EXPECT_EQ(m.faces, nullptr);
+    const std::string whole = describe(m, "Invalid object!\n");
+    for (const Reads& reads : ways_to_read(c.text)) {
+      SCOPED_TRACE(name_of(reads));
+      EXPECT_EQ(read_in_chunks(c.text, reads), whole);
+    }
     mesh::release_mesh(m);
   }
 }
 
-// Reals of hundreds and thousands of digits, read one byte a chunk and from
-// memory, store what converting their whole text at double precision gives.
+// Reals of hundreds and thousands of digits, read in chunks of any size and
+// from memory, store what converting their whole text at double precision gives.
 TEST(ChunkedReading, LongRealsConvertAsTheirWholeText) {
   // 1 + 2^-24 + 2^-53, written out exactly: halfway between two doubles
   // (ties go to 1 + 2^-24, then to the float 1); anything above it gives
@@ -208,15 +334,10 @@
     const bool in_range = std::fabs(expected) >= FLT_MIN && std::fabs(expected) <= FLT_MAX;
 
     const std::string line = text + ";";
-    for (size_t chunk : {size_t{1}, line.size()}) {  // across chunks, and where it stands
-      SCOPED_TRACE(chunk);
-      ChunkedText source{&line, chunk};
-      std::vector<unsigned char> buffer(chunk);
-      mesh::TextStream stream =
-          mesh::open_text_stream(mesh::ByteSource{read_chunked, &source}, buffer.data(), chunk);
-      if (chunk > 1) {
-        stream = mesh::open_text_stream(reinterpret_cast<const unsigned char*>(line.data()), line.size());
-      }
+    for (const Reads& reads : ways_to_read(line)) {  // across chunks, and where it stands
+      SCOPED_TRACE(name_of(reads));
+      ChunkedText source{&line, &reads};
+      mesh::TextStream stream = open_reads(source);
       float value = 12345.0f;
       mesh::read_real(stream, value);
       EXPECT_EQ(stream.failed, !in_range);
